TakeBackTo does more work than needed when the play goes back to an earlier card. It undoes whole tricks, often passing below the requested count, and then plays cards forward again. The search does this on the live hands very often. Going back to a smaller count should touch just the cards that really come back, and leave exactly the same hands, trick state and trick counts as today.

TakeBackTo calls UndoTrick until CardsPlayed is no longer above n. UndoTrick always stops at a multiple of four, so it passes below n whenever n lies inside a trick. The loop that follows then plays the missing cards forward through PlayCard. Those cards are put back into the hands only to be removed again. The loop also calls SetCurrentSeat before each replayed card. The micro benchmark calls TakeBackTo(26), which is exactly such a count inside a trick.

Take 52 cards played and n equal to 26. Today seven UndoTrick calls go down to 24 and put 28 cards back, and then cards 24 and 25 are played again. With the new code, 26 cards go back, records 24 and 25 are only read, and SetCurrentSeat is called once at the end. With 11 cards played and n equal to 8, both versions restore three cards and replay none, so the gain there is small.

The replay exists because the trick winner has to be rebuilt, but G.Plays already holds everything that needs. The new branch for n below CardsPlayed therefore stops at n and runs over the records from n & ~3 up to n. It sets LedSuit from the first card and uses BeatsWinner for the others. I considered keeping the replay and merely merging the UndoTrick calls into one pass, but that would still remove cards that had just been restored. The few statements that restore one card move into TakeBackCard, a function local to this file, so that UndoTrick and TakeBackTo share them and the header stays as it is.

DeclarerTricks needs care, because several complete tricks may be crossed in one pass. Between tricks LeaderSeat is the winner of the trick just completed, which covers the latest trick. For each earlier trick, the winner is the seat that led the next one, and that is the seat TakeBackCard has just returned when the count reaches a multiple of four. The local variable leader carries both cases. When n is itself a multiple of four, the loop over the records does not run, so LedSuit and the trick winner keep their old values, as they do when no card is replayed today.

I leave the case of n equal to or above CardsPlayed on the existing path. There the latest trick is undone and played again, and a larger n goes on from the records. Replaying a complete trick through PlayCard probably also advances the search budget, so skipping it could change which card is chosen. With no cards played, TakeBackTo(0) still reaches UndoTrick and its LogicError. A test should play a whole deal, go back to each smaller n, and compare hands, lengths, DeclarerTricks, LeaderSeat, CurrentSeat, LedSuit and the trick winner with a deal played forward to n. The last two should be compared only when n lies inside a trick.

@@ -182,6 +182,21 @@
     G.SetCurrentSeat();
 }
 
+namespace {
+
+// Puts the latest recorded card back into its hand and returns the seat that played it. The trick
+// state is left to the caller.
+Seat TakeBackCard(DealState& g) {
+    g.CardsPlayed -= 1;
+    const PlayRecord& p = g.Plays[g.CardsPlayed];
+    auto& sd = g.Hands[p.Seat].Suits[CardSuit(p.Card)];
+    sd.Cards |= CardBit(p.Card);
+    sd.Length += 1;
+    return p.Seat;
+}
+
+} // namespace
+
 void PlayCore::UndoTrick() {
     // With nothing played there is no trick to take back.
     if (G.CardsPlayed == 0) throw LogicError("UndoTrick");
@@ -192,11 +207,7 @@
     // Takes back at least one card and stops at a multiple of four: from 8 cards to 4, and from 6
     // also to 4.
     do {
-        G.CardsPlayed -= 1;
-        const PlayRecord& p = G.Plays[G.CardsPlayed];
-        auto& sd = G.Hands[p.Seat].Suits[CardSuit(p.Card)];
-        sd.Cards |= CardBit(p.Card);
-        sd.Length += 1;
+        TakeBackCard(G);
     } while ((G.CardsPlayed & 3) != 0);
     // The record of the trick's first card is still in place and names its leader. TrickWinnerCard
     // keeps its old value, because the next lead replaces it.
@@ -208,12 +219,36 @@
 
 void PlayCore::TakeBackTo(int n) {
     if (n < 0 || n > 52) throw LogicError("TakeBackTo");
+    if (n < G.CardsPlayed) {
+        // At a multiple of four, leader is the winner of the trick before it: LeaderSeat at the
+        // start, later the seat of the card just taken back, which led the next trick.
+        Seat leader = G.LeaderSeat;
+        while (n < G.CardsPlayed) {
+            if ((G.CardsPlayed & 3) == 0 && ((leader + G.DeclarerSeat) & 1) == 0)
+                G.DeclarerTricks -= 1;
+            leader = TakeBackCard(G);
+        }
+        // The cards of an unfinished trick stay played; their records give its winner.
+        int first = n & ~3;
+        for (int i = first; i < n; ++i) {
+            const PlayRecord& p = G.Plays[i];
+            TSuit suit = CardSuit(p.Card);
+            if (i == first) G.LedSuit = suit;
+            if (i == first || BeatsWinner(p.Card, suit)) {
+                TrickWinnerCard = p.Card;
+                G.TrickWinnerSuit = suit;
+                TrickWinnerSeat = p.Seat;
+            }
+        }
+        G.LeaderSeat = G.Plays[first].Seat;
+        G.CurrentSeat = static_cast<Seat>((G.LeaderSeat + n) & 3);
+        G.TricksCompleted = n / 4;
+        G.SetCurrentSeat();
+        return;
+    }
     // Runs even when n equals CardsPlayed: with 6 cards and n 6, the last two are undone and
-    // played again, which rebuilds the trick winner. Undoing goes by whole tricks and may pass
-    // below n; the last loop then plays forward from the records.
+    // played again, which rebuilds the trick winner. A larger n plays on from the records.
     UndoTrick();
-    while (n < G.CardsPlayed)
-        UndoTrick();
     while (G.CardsPlayed < n) {
         G.CurrentSeat = G.Plays[G.CardsPlayed].Seat;
         G.SetCurrentSeat();
